Once someone changes the formula, a parameter or the limit in the tolerance panel, the panel says the tolerance is unsaved and offers to save it. It does not say which values are still stored, and it has no button to go back to them. Edits judge samples at once, so a trial change has to be undone from memory. Please add a button beside the save button that brings back the stored tolerance, and let its tooltip show the stored values. It should be available only when there are unsaved changes and a stored tolerance can be read.

The limit row holds the limit box, a stretch, the state label and the save button. When the edited model differs from the stored one, `showToleranceState` colours the label and enables `saveTolerance_`. That tells the user that something is unsaved, but not what the stored values are. The only action offered in the row is to overwrite them. An edit is also put in force before it is saved, so a trial value affects judging until someone types the old one back.

The missing piece is a way back that needs no memory. I want a small button between the state label and the save button that loads the stored model again, with a tooltip that shows what a click restores. The tooltip matters as much as the button, because discarding edits without knowing what replaces them is also a guess. Both belong to the same state the label already reports, so `showToleranceState` is the right place to keep them current.

For the action itself I reuse `loadTolerance` rather than copying the stored values into the boxes separately. It already has to fill the editor from the store when a library is chosen, and it presumably ends by putting the loaded model in force and refreshing the state. A second routine would have to repeat the signal blocking, the parameter visibility and the own-tolerance check box, and the two could drift apart. The click handler is therefore a single call.

The own-tolerance box needs some thought. A user can tick it for a standard that has no override yet, which leaves the editor unsaved even when no number has changed. `storedToleranceModel` is documented to give the library's model in that case, so the tooltip shows the library's values. Loading again should also clear the tick, since no override exists. That is what going back to the stored state ought to mean, so I add no special case for it.

An unreadable store is different. `storedToleranceModel` then gives `nullopt`, and reloading would probably fall back to a default `ToleranceModel`, which nobody saved. Offering that as a restore would be misleading. The button is therefore enabled only when `stored` has a value and `saved` is false. The save button keeps its present rule, `!saved`, so saving works as it does today.

With no library chosen, `showToleranceState` clears the label and returns early. The new button has to be handled on that path too, or it could keep the tooltip of the library shown before. I disable it and empty its tooltip there. It also starts out disabled in the constructor, so it cannot be clicked before the state is first computed.

The class declaration has no member for the button, and I want to leave the header alone. The constructor gives the button an object name, as the save button already has, and `showToleranceState` finds it with `findChild`. The name is one constant used in both places, so the lookup cannot miss through a typing slip. The button is created before the connections are made, so the pointer is valid whenever the state is refreshed.

A text button would need a new caption in every language of the program. Until it was translated, a Chinese user would see English on it. I use a `QToolButton` with the style's reset icon instead, and its tooltip begins with the existing `QcText::ToleranceSaved` text. The limit line reuses the form's own string, "Limit ΔE ≤". The warning level is marked with the verdict code WARN, since I know of no catalogue text here that names it. An icon also takes little width in the limit row.

The tooltip should describe the model the way the editor presents it. It therefore starts with the same family name as the formula list, followed by l and c for CMC, or kL, kC and kH for CIEDE2000. The other formulas get only their name, because `DifferenceMethod` has no parameters for them. After that come the limit, the warning level, and one line for each axis that has a limit. Numbers go through `QualityPageStyle::fixed`, which gives two decimals.

`fillFormulaCombo` currently builds the family name inline, with CMC treated separately so that it reads "(l:c)" instead of concrete values. The tooltip needs exactly that name, so I move the expression into a helper that both use. The list still gets the same label and the same integer item data for each formula. If someone renames a family later, the list and the tooltip change together.

Focus is a less obvious point. By default a `QToolButton` does not take focus when clicked. The shade step boxes emit their value only when editing finishes, so a half-typed step would still be pending at the click. Loading the tolerance also loads the index row, which would overwrite that text. With `Qt::StrongFocus` the click moves the focus first, the step box commits its value, and the reload then reads back what has just been saved.

Take a library stored with CIEDE2000, all three factors at 1, a limit of 1.00 and no warning level of its own. The user sets the limit to 1.50. Today the label turns to unsaved and the save button becomes available, but 1.00 appears nowhere in the row. With the change, the tooltip lists kL 1.00, kC 1.00, kH 1.00, a limit of 1.00 and WARN 0.80, which is the default share of the limit. A click returns the box to 1.00, after which the button is disabled and its tooltip is empty.

As a second example, take a stored CMC tolerance with l 2, c 1 and a limit of 1.20, where ΔL* may fall 0.50 below or rise 0.80 above the standard. The formula line ends in "2.00:1.00", the limit line in 1.20, and WARN reads 0.96. One more line reads "ΔL* −0.50 +0.80", while ΔC* and ΔH* are left out because neither has a limit. An axis limited on one side only shows just that side.

A test can find the button by its object name. It should check that the button is disabled with no library and after a load, enabled after the limit changes, and that a click brings the limit back and leaves the stored model as it was. Ticking the own-tolerance box without an override and then restoring should clear the tick. An unreadable store should leave the button disabled while saving stays possible. One thing still to be checked is a stored value with more decimals than its box holds, which would probably still read as unsaved after a restore.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 
 #include "texts/IndexTexts.h"
 #include "texts/QcTexts.h"
@@ -19,9 +22,58 @@
 
 namespace colorcard {
 
+using QualityPageStyle::fixed;
 using QualityPageStyle::named;
 
 namespace {
+
+// The button that brings the stored tolerance back; showToleranceState finds it by this name.
+const char kRestoreToleranceName[] = "toolButton_restoreTolerance";
+
+// The family's name as the formula list offers it, without the values of its parameters.
+QString formulaListName(DeltaEFormula formula, const Language& language) {
+    const DifferenceMethod method{formula};
+    return formula == DeltaEFormula::Cmc
+               ? QcText::FormulaCmc.in(language) + QStringLiteral("(l:c)")
+               : formulaLabel(method, language);
+}
+
+// The limits of one axis, such as "ΔL* −0.50 +0.80"; empty when neither side has one.
+QString axisBoundsSummary(const char* axis, const AxisBounds& bounds) {
+    if (bounds.empty())
+        return QString();
+    QString text = QString::fromUtf8(axis);
+    if (bounds.below)
+        text += QString::fromUtf8(" −") + fixed(*bounds.below);
+    if (bounds.above)
+        text += QStringLiteral(" +") + fixed(*bounds.above);
+    return text;
+}
+
+// A stored model in a few lines: formula with its parameters, limit, warning level and the axis
+// limits that are set.
+QString storedModelSummary(const ToleranceModel& model, const Language& language) {
+    const DifferenceMethod& method = model.tolerance.method;
+    QString formula = formulaListName(method.formula, language);
+    // The same parameters as the panel shows for the formula.
+    if (method.formula == DeltaEFormula::Cmc)
+        formula += QStringLiteral(" %1:%2").arg(fixed(method.l), fixed(method.c));
+    else if (method.formula == DeltaEFormula::Ciede2000)
+        formula += QStringLiteral(" kL %1 kC %2 kH %3")
+                       .arg(fixed(method.kL), fixed(method.kC), fixed(method.kH));
+    QStringList lines;
+    lines << formula;
+    lines << QStringLiteral("%1 %2").arg(QualityPageText::tr("Limit ΔE ≤"),
+                                         fixed(model.tolerance.limit));
+    lines << QStringLiteral("WARN %1").arg(fixed(model.warningLevel()));
+    const QString axes[] = {axisBoundsSummary("ΔL*", model.lightness),
+                            axisBoundsSummary("ΔC*", model.chroma),
+                            axisBoundsSummary("ΔH*", model.hue)};
+    for (const QString& axis : axes)
+        if (!axis.isEmpty())
+            lines << axis;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QDoubleSpinBox* parameterBox(QWidget* parent, const char* name, double maximum) {
     auto* box = new QDoubleSpinBox(parent);
@@ -72,6 +124,15 @@
     limitRow->addWidget(limit_);
     limitRow->addStretch(1);
     limitRow->addWidget(toleranceState_);
+    // An icon only; the tooltip set in showToleranceState says what a click brings back.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QLatin1String(kRestoreToleranceName));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, this));
+    // Takes the focus on a click, so a shade step still being typed is saved before the index row
+    // is loaded again.
+    restore->setFocusPolicy(Qt::StrongFocus);
+    restore->setEnabled(false);
+    limitRow->addWidget(restore);
     limitRow->addWidget(saveTolerance_);
     // Grid row 0 holds the formula, row 1 the limit, row 2 the extras; buildIndexRow later appends
     // the index row below them.
@@ -96,6 +157,8 @@
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &TolerancePanel::toleranceEdited);
     connect(saveTolerance_, &QPushButton::clicked, this, &TolerancePanel::saveTolerance);
+    // Stores nothing: the edits are dropped and the stored model is loaded and put in force.
+    connect(restore, &QToolButton::clicked, this, [this] { loadTolerance(); });
     // Runs after the grid is filled, so the index row lands on the first free row.
     buildIndexRow();
 }
@@ -145,12 +208,8 @@
         for (DeltaEFormula formula : formulas) {
             // The formula's int value is each item's data, which loadTolerance finds with findData
             // and editorTolerance reads back.
-            DifferenceMethod method{formula};
-            // The family's name; its parameters are edited beside it.
-            const QString label = formula == DeltaEFormula::Cmc
-                                      ? QcText::FormulaCmc.in(language) + QStringLiteral("(l:c)")
-                                      : formulaLabel(method, language);
-            formulaCombo_->addItem(label, int(formula));
+            // The label is the family's name; its parameters are edited beside it.
+            formulaCombo_->addItem(formulaListName(formula, language), int(formula));
         }
         formulaCombo_->setCurrentIndex(index);
     }
@@ -276,8 +335,11 @@
 }
 
 void TolerancePanel::showToleranceState() {
+    auto* restore = findChild<QToolButton*>(QLatin1String(kRestoreToleranceName));
     if (toleranceLibrary_.isEmpty()) {
         toleranceState_->clear();
+        restore->setEnabled(false);
+        restore->setToolTip(QString());
         return;
     }
     const Language language = this->language();
@@ -296,6 +358,14 @@
                                          : QStringLiteral("color: rgb(190, 100, 0);"));
     // The save button is enabled only when there is something unsaved.
     saveTolerance_->setEnabled(!saved);
+    // A store that cannot be read gives no model, so there is nothing to go back to.
+    const bool restorable = stored && !saved;
+    QString summary;
+    if (restorable)
+        summary = QcText::ToleranceSaved.in(language) + QLatin1Char('\n') +
+                  storedModelSummary(*stored, language);
+    restore->setEnabled(restorable);
+    restore->setToolTip(summary);
 }
 
 void TolerancePanel::showToleranceParameters() {
